The category window has no way to look a category up. In a tree with many branches, an operator who knows only part of a name has to open branches and read through them, which is slow both when managing categories and when picking one. Let the operator type a code's beginning or part of a name above the tree, reachable with Alt+F, and have the selection move to a matching category as they type. Enter should go on to the next match, wrapping round, and say so when nothing matches. Searching must not be possible while a category is being added or renamed.

The window puts its tool bar, the tree and the form with the code and name inputs into one vertical layout, and nothing there helps to locate a category. The tree itself offers only what a `QTreeWidget` has by default, which is a keyboard search that compares the typed letters with the beginning of the node text. That text reads "code-name", so the default search can follow a code but never a name. It also passes over nodes inside collapsed branches, so a deep category stays out of reach until its branch is open.

What I want is a find input between the tool bar and the tree. Typing moves the tree's current node to a match, and Enter goes to the following match. The existing handler on `currentItemChanged` already treats a move of the current node like a click. A search that moves the current node therefore fits the way the window works, and the other actions need to learn nothing new.

The obvious alternative is a filter that hides the nodes that do not match. I decide against it because the current node could then be hidden while the code and name inputs still show it, and Edit or Delete would act on something the operator does not see. Hidden nodes would also have to be shown again after a refill of the tree or after a new category is saved. Moving the selection leaves the tree whole and needs no state to undo.

The matching rule follows the form of the node text. A category of level k has a code of 2 * k digits, then a dash, then the name. `categoryMatches` accepts a node when its code starts with the typed text, or when its name contains that text without regard to case. A plain contains over the whole text would be simpler, but typing "01" would then also stop at "0201", because those digits stand inside that code. The root has level 0 and is no category, so it never matches.

The order of the search is the order of the tree from top to bottom, which is what `QTreeWidgetItemIterator` gives. `findCategory` walks the whole tree once and remembers the first match it meets before reaching the current node. If a match follows the current node, it is returned at once. Otherwise the remembered one is returned, and that is the wrap-around. With no current node at all, the first match in the tree wins.

Typing and Enter differ in one respect only. While typing, the current node itself may match, so the selection stays put as long as the longer text still fits it. On Enter the search starts behind the current node. If the current node is the only match, the walk finds it as the remembered match and returns it, so the selection simply stays there and no message appears.

Take a tree with the root, "01-Retail", "0101-Shops", "02-Wholesale" and "0201-Retail partners", with the root selected. Today there is no field to type "ret" into, and typing it on the tree finds nothing, because every category's text begins with a digit. With the find input, the "r" already selects "01-Retail", and "re" and "ret" keep it. Enter then selects "0201-Retail partners" even if the branch of "02-Wholesale" is closed, and another Enter wraps round to "01-Retail".

The same tree shows the code side. Typing "0" selects "01-Retail", since its code begins with that digit. Adding "2" makes that node fail, "0101-Shops" fails as well, and "02-Wholesale" becomes current. Enter goes on to "0201-Retail partners", whose code also starts with "02". A text such as "xyz" matches nothing, so the selection does not move while it is typed, and Enter shows an information message. I keep the message to Enter, because a dialog in the middle of typing would be a nuisance.

A match inside a closed branch has to become visible. `showCurrentCategory` already expands every ancestor, sets the current node and scrolls to it, so I move those steps into `showNode` and call it from both places. On opening, the window still expands the node itself as well and still puts the focus on the tree. The search does neither: the focus has to remain in the find input for the next letter, and there is no reason to open the children of every match passed on the way.

After `showNode` the search also calls `nodeClicked`. Usually the `currentItemChanged` handler has done this already, but that signal does not fire when the match is the current node. The explicit call makes a found node behave like a clicked one in this case too, so the code and name inputs show it. Filling them twice with the same text does no harm.

Searching during an add or a rename would be harmful. Saving a new category probably places its node relative to the tree's current node, so a search in between could put it under the wrong parent, and `nodeClicked` would overwrite the typed code and name. `setEditing` already switches the actions between the two states, so it is the right place to switch the find input as well. It passes `!editing` directly instead of following the enabled state of `TB_Add`, because an action hidden by an opener also counts as disabled, and a picker should still be able to search.

The class declaration stays as it is, so the find input cannot become a member. It gets the object name `Edit_Find`, in the manner of the other inputs, and `setEditing` looks it up by that name. The constructor creates the input before the connections are made, and it has to exist by the time `setEditing` first runs there, which I check by making sure that call comes at the end. Its label is a buddy with the mnemonic F, so Alt+F reaches it. That letter must not collide with the other captions in the window.

Creating the input before the tree also puts it before the tree in the Tab order, which agrees with its place on screen. In a picker, the operator can type a part of the name, press Tab to get to the tree and press Enter there to take the category. Enter in the find input itself only moves on to the next match, so a half-typed word does not close the dialog with the wrong choice.

A test should fill a small tree like the one above, type into `Edit_Find` with key clicks, and check the current node and both inputs after each step, including the wrap-around and a match in a closed branch. Key clicks matter, because the search listens to `textEdited`, which a `setText` call does not emit. It should also check that an unmatched text leaves the selection alone and gives exactly one message on Enter, that blank text does nothing, and that the input is disabled after Add or Edit and enabled again after Cancel.

@@ -29,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,53 @@
 bool isNumber(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether a category node answers to the text of the find input: its code starts with the text,
+// or its name contains it, without regard to case. The root is no category and never matches.
+bool categoryMatches(const QTreeWidgetItem *item, const QString &wanted)
+{
+    const int level = categoryNodeLevel(item);
+    if (level < 1)
+        return false;
+    // A node reads "code-name" with two code digits per level.
+    const QString text = item->text(0);
+    return text.left(2 * level).startsWith(wanted)
+        || text.mid(2 * level + 1).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first match from the current node on, in the order of the tree from top to bottom, going
+// on at the top after the last node; nullptr when no category matches. With `next` the search
+// starts behind the current node, which is then found again only when nothing else matches.
+QTreeWidgetItem *findCategory(QTreeWidget *tree, const QString &wanted, bool next)
+{
+    const QTreeWidgetItem *start = tree->currentItem();
+    QTreeWidgetItem *fromTop = nullptr; // the first match above the starting point
+    bool reached = !start;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool atStart = *it == start;
+        if (atStart && !next)
+            reached = true;
+        if (categoryMatches(*it, wanted)) {
+            if (reached)
+                return *it;
+            if (!fromTop)
+                fromTop = *it;
+        }
+        if (atStart)
+            reached = true;
+    }
+    return fromTop;
+}
+
+// Makes a node the current one and brings it into view.
+void showNode(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    // Every ancestor is expanded first, so the node is really visible when the tree scrolls to it.
+    for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
 }
 
 } // namespace
@@ -112,6 +160,15 @@
     if (auto *addButton = qobject_cast<QToolButton *>(toolBar->widgetForAction(TB_Add)))
         addButton->setPopupMode(QToolButton::MenuButtonPopup);
 
+    // Created before the tree, so that Tab reaches it first, as it stands on screen. setEditing
+    // finds the input again by its object name.
+    auto *findLabel = new QLabel(QStringLiteral("查找(&F):"), this);
+    findLabel->setObjectName(QStringLiteral("findLabel"));
+    auto *findInput = new QLineEdit(this);
+    findInput->setObjectName(QStringLiteral("Edit_Find"));
+    findInput->setPlaceholderText(QStringLiteral("编码开头或名称的一部分"));
+    findLabel->setBuddy(findInput);
+
     categoryTree = new QTreeWidget(this);
     categoryTree->setObjectName(QStringLiteral("categoryTree"));
     categoryTree->setHeaderHidden(true);
@@ -143,6 +200,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(toolBar);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findInput, 1);
+    layout->addLayout(findRow);
     layout->addWidget(categoryTree, 1);
     layout->addLayout(form);
 
@@ -173,6 +234,26 @@
             if (TB_Save->isEnabled())
                 TB_Save->trigger();
         });
+    // Moves to a category that matches the find input; false when there is none. Blank text
+    // looks for nothing and leaves the selection where it is.
+    auto findNode = [this, findInput](bool next) {
+        const QString wanted = findInput->text().trimmed();
+        if (wanted.isEmpty())
+            return true;
+        QTreeWidgetItem *item = findCategory(categoryTree, wanted, next);
+        if (!item)
+            return false;
+        showNode(categoryTree, item);
+        // As after a click, also when the match was the current node already.
+        nodeClicked(item);
+        return true;
+    };
+    // Typing keeps the current node while it still matches; Enter goes on to the next match.
+    connect(findInput, &QLineEdit::textEdited, this, [findNode] { findNode(false); });
+    connect(findInput, &QLineEdit::returnPressed, this, [this, findNode] {
+        if (!findNode(true))
+            Messages::dialog(this, QStringLiteral("没有找到符合的节点!"), Msg::Icon::Information);
+    });
     // Moving with the keyboard picks the node as a click does, while nothing is being edited.
     connect(categoryTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         // TB_Add is enabled exactly while not editing, so moving through the tree during an add or
@@ -225,12 +306,8 @@
         item = categoryTree->topLevelItem(0);
     if (!item)
         return;
-    // Every ancestor is expanded first, so the node is really visible when the tree scrolls to it.
-    for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
-        up->setExpanded(true);
     item->setExpanded(true);
-    categoryTree->setCurrentItem(item);
-    categoryTree->scrollToItem(item);
+    showNode(categoryTree, item);
     categoryTree->setFocus();
 }
 
@@ -243,6 +320,9 @@
     N1->setEnabled(!editing && categoryNodeLevel(categoryTree->currentItem()) > 0);
     TB_Save->setEnabled(editing);
     TB_Cancel->setEnabled(editing);
+    // A search moves the selection and refills the inputs, so it has to wait for the editing.
+    if (auto *findInput = findChild<QLineEdit *>(QStringLiteral("Edit_Find")))
+        findInput->setEnabled(!editing);
 }
 
 void TFrm_Tree::nodeClicked(QTreeWidgetItem *item)
